When the heap is exhausted, the static reserve for exception memory refuses any request above 512 bytes, header included, even if all sixteen blocks are free. Throwing a moderately large exception then ends the process through std::terminate, although 8192 bytes may be sitting unused, and the promise that an exception can be thrown while a block is free is untrue.

A larger exception should be served from the reserve whenever enough adjacent free space is there, and all of that space must become available again once the exception is freed. Requests that fit one block should behave as today, and claiming must stay lock-free.

The reserve is `g_reserve`, sixteen blocks of 512 bytes, and `g_taken` holds one bit for each block. `Take` starts with `if (size > kBlock) return nullptr;`, so a request for 513 bytes is turned away before the function even looks at which blocks are free. The comment at the top says that an exception which finds no memory ends the process through `std::terminate`. For a large exception on an exhausted heap, that is the outcome no matter how empty the reserve is.

The cause is that the code equates one exception with one block. `Take` searches for a single clear bit, and `GiveBack` clears a single bit computed from the address. The storage itself does not impose this: `g_reserve` is one contiguous array, so neighbouring blocks can serve as one larger piece of memory. What is missing is a way to claim several neighbours together and to remember how many there were.

The simplest alternative is a larger `kBlock`. That only moves the limit, and it either multiplies the static storage or leaves fewer blocks for the small exceptions that are probably the common case when memory runs out, `std::bad_alloc` above all. A separate pool for large exceptions would need its own bitmap and would sit idle most of the time. Claiming a run of adjacent blocks from the existing pool keeps the storage and the block size as they are, so I go with that.

The claim stays a single `InterlockedCompareExchange`. `Take` rounds the size up to a block count, finds the lowest position where that many consecutive bits are clear, and sets all of them in one exchange. If another thread changes `g_taken` in between, the exchange fails and the search starts again from a fresh value, as it does today. Claiming the blocks one at a time would be worse, because two threads could each hold half of what they need and would have to back out.

On release, `GiveBack` receives only a pointer, so the length of the run has to be stored somewhere. I keep it in a small array indexed by the first block of the run. That entry needs no atomic access of its own, since only the current holder of the block touches it: it is written after the exchange has succeeded and read before `InterlockedAnd` clears the bits. The order on release matters. Once the bits are clear, another thread may claim the same block and overwrite the length, so reading it afterwards could free the wrong number of blocks.

Take a request of 700 bytes while blocks 0 and 2 are in use, so `g_taken` is 5. Today `Take(700)` returns null immediately. With runs, the count is (700 + 511) / 512, which is 2. Positions 0, 1 and 2 each overlap a used block, position 3 is clear, and the call returns `g_reserve[3]` with `g_taken` at 29. Freeing it clears bits 3 and 4 and brings `g_taken` back to 5. A request of 400 bytes in the same starting state gets block 1 both before and after, because a run of one block is exactly the present search.

The edges are easy to state. 512 bytes still needs one block and 513 needs two. 8192 bytes needs all sixteen, and anything above that is refused before the rounding, so the addition cannot overflow. Fragmentation can still refuse a large request: if every second block is in use, no two free blocks are adjacent. A very large exception can also leave nothing for the next one, but today that large exception would already have ended the process, so nothing is lost. The top comment has to speak of a long enough run instead of one free block.

A test should make the heap fail, throw an object larger than one block and check that it is caught with its contents intact. Repeating that more than sixteen times in sequence would show that the whole run is given back, since clearing only the first bit would soon exhaust the reserve. It is also worth holding a few small exceptions while a large one is thrown, to confirm that their memory does not overlap.

@@ -8,9 +8,10 @@
 // making that lock fails, which throws, which needs the reserve again, until
 // the stack overflows: the first std::bad_alloc ends the process. Here the
 // reserve is a few blocks in static storage, claimed and given back without
-// a lock, so an exception can be thrown as long as one block is free. As
-// with the toolchain's, an exception that finds no memory at all ends the
-// process (std::terminate).
+// a lock. An exception too large for one block takes several that lie side by
+// side, so an exception can be thrown as long as a long enough run of blocks
+// is free. As with the toolchain's, an exception that finds no memory at all
+// ends the process (std::terminate).
 #include <windows.h>
 
 #include <cstddef>
@@ -34,24 +35,40 @@
 constexpr int kBlocks = 16;
 alignas(16) unsigned char g_reserve[kBlocks][kBlock];
 volatile LONG g_taken = 0;   // one bit a block
+int g_run[kBlocks];          // how many blocks were claimed together, at the first of them
 
+// The bits in g_taken of `count` blocks from `first` on.
+constexpr LONG Bits(int first, int count) { return ((1L << count) - 1) << first; }
+
+// Claims as many blocks side by side as size bytes need; null when no run of
+// free blocks is long enough.
 void* Take(std::size_t size) {
-    if (size > kBlock) return nullptr;
+    if (size > sizeof g_reserve) return nullptr;
+    const int count = static_cast<int>((size + kBlock - 1) / kBlock);
     for (;;) {
         const LONG taken = g_taken;
-        int free = 0;
-        while (free < kBlocks && (taken & (1L << free))) ++free;
-        if (free == kBlocks) return nullptr;
-        if (InterlockedCompareExchange(&g_taken, taken | (1L << free), taken) == taken) return g_reserve[free];
+        int first = 0;
+        while (first + count <= kBlocks && (taken & Bits(first, count))) ++first;
+        if (first + count > kBlocks) return nullptr;
+        if (InterlockedCompareExchange(&g_taken, taken | Bits(first, count), taken) == taken) {
+            // Only the holder of a run touches its entry, so this needs no lock.
+            g_run[first] = count;
+            return g_reserve[first];
+        }
     }
 }
 
-// Gives a block back to the reserve; false when it came from the heap.
+// Gives the run of blocks that starts at `block` back to the reserve; false
+// when the memory came from the heap.
 bool GiveBack(void* block) {
     const auto at = reinterpret_cast<std::uintptr_t>(block);
     const auto first = reinterpret_cast<std::uintptr_t>(g_reserve);
     if (at < first || at >= first + sizeof g_reserve) return false;
-    InterlockedAnd(&g_taken, ~(1L << ((at - first) / kBlock)));
+    const int index = static_cast<int>((at - first) / kBlock);
+    // Read before the bits are cleared: after that the block may have a new
+    // holder, who writes the entry anew.
+    const int count = g_run[index];
+    InterlockedAnd(&g_taken, ~Bits(index, count));
     return true;
 }
 
